When a check in the report rendering tests fails, the log says too little to find the cause. Make these failures explain themselves:

- A wrong printed or raw value should come with both texts and how the field is classified for printing.
- Wrong output in the master-detail and empty-value tests should show where it first departs from the expected text, with Turkish letters readable.
- A header row without its nested lines should fail cleanly instead of crashing.
- A missing section name should list the names offered.
- The malformed-template test should show the unexpected output or message.

Passing runs should log nothing new, and no check may be weakened.

The checks in these tests are sound, but several of them throw away the information I would want first when one fails. In printedValues, the comparison of printedText comes before the comparison of rawText, and QCOMPARE leaves the function on the first mismatch. If the printed text is wrong, I therefore never learn whether the raw text is wrong as well. That matters because the two functions take different inputs: printedText gets the field name and the value, while rawText gets the value alone.

The field's classification is missing from that failure too. turkishformat.h declares kindOf, which sorts a field and value into a FieldKind, and printedText probably picks its format from that kind. A wrong printed number can then have two causes: the name was sorted into the wrong kind, or the formatter for the right kind is faulty. Logging the kind separates the two, and the QVariant's type name helps because the kind also depends on the value.

Suppose a price FIYAT holding the double 43.916333 were wrongly taken for an amount. The present lines would report only that "43,92" is not "43,916333". With the new lines, a warning comes first: FIYAT of type double, kind Amount: printed "43,92", raw "43.916333". That points at the sorting of names and shows that the raw side is fine. The warning sits behind a condition on both texts, so a passing row prints nothing. An invalid QVariant has no useful type name, so I write "none" for it.

The rendered HTML has a different problem. QCOMPARE prints both strings whole, escapes letters outside ASCII, so that ı turns into \u0131, and gives no position for the difference. The expected text of the master-detail test is one long run of bracketed headers, and the one in the empty-value test is full of Turkish letters. Finding a single wrong character there means comparing two escaped lines by eye.

I want a small helper that walks both strings to the first differing index and logs an excerpt of each, starting up to 15 characters before that index and at most 40 characters long. If row numbers failed to restart under the second header, the output would have "3.C" where "1.C" is expected. The helper would report index 51 and show 30,00][0000002:3.C=7,50 toplam 7,50][000 next to the same stretch with 1.C. The header number in the excerpt tells me straight away which master row is wrong.

Two edge cases matter in that helper. If one text is a prefix of the other, the walk stops at the shorter length, and the excerpts show where one of them ends. If the difference lies within the first 15 characters, the start of the excerpt is clamped to 0, so mid never gets a negative position. Equal texts return at once without logging.

I considered replacing the comparisons with QVERIFY2 and putting the description in its message. I prefer to log first and keep QCOMPARE, because the full actual and expected strings stay in the failure and the check itself is exactly as strict as before. For the log I use the printf form of qWarning with qUtf8Printable, which keeps the letters readable. It should need no further include, since QString already brings in the logging macros.

The nesting check has a worse weakness than a thin message. It calls detail on header row 0 and dereferences the result immediately, yet dataset.h says that detail returns nullptr when the row has no such dataset. If nestDetail stopped attaching lines, the test would most likely crash the whole executable and take the remaining tests with it. Holding the pointer and verifying it first turns that into an ordinary failure that names the missing dataset, and the row count of 2 is still compared afterwards.

The remaining checks are plain boolean ones, and there QVERIFY2 is the right tool because QVERIFY reports only the expression. For the section name check I join the names that templateNames returns, so a misspelt or absent DMQSTOKHARE can be told from an empty list. In malformedTemplateIsRefused, the failure text "rendered" becomes "rendered as: " followed by the output. If the unclosed tag were accepted and gave "<p>", the log would say so. When the message has the wrong start, error.what() supplies the actual one. TemplateError builds it from a QString with toStdString, so it is already UTF-8.

Nothing here needs a test of its own, since the new code either describes a failure or guards a pointer that the passing test already relies on. What has to hold is that the expected strings stay character for character the same, that the comparisons remain in place, and that a green run gains no warnings. To see the messages once, it is enough to alter an expected string locally and read the log.

@@ -16,6 +16,41 @@
 Dataset dataset(const QString &name, const QStringList &fields, const QVector<QVector<QVariant>> &rows)
 {
     return datasetFromRows(name, fields, rows);
+}
+
+// The name of a field kind, for the log of a failed row.
+const char *kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return "Text";
+    case FieldKind::Date:
+        return "Date";
+    case FieldKind::Integer:
+        return "Integer";
+    case FieldKind::Amount:
+        return "Amount";
+    case FieldKind::Price:
+        return "Price";
+    case FieldKind::Quantity:
+        return "Quantity";
+    }
+    return "unknown";
+}
+
+// Logs where a rendered text first departs from the expected one, with an excerpt of both around
+// that place; QCOMPARE gives no position and escapes the Turkish letters. Silent when they are equal.
+void logDifference(const QString &rendered, const QString &expected)
+{
+    if (rendered == expected)
+        return;
+    const qsizetype common = qMin(rendered.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && rendered.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 15, 0);
+    qWarning("first difference at index %lld: \"%s\" instead of \"%s\"", qlonglong(at), qUtf8Printable(rendered.mid(from, 40)),
+             qUtf8Printable(expected.mid(from, 40)));
 }
 
 } // namespace
@@ -116,8 +151,15 @@
         QFETCH(QVariant, value);
         QFETCH(QString, printed);
         QFETCH(QString, raw);
-        QCOMPARE(printedText(field, value), printed);
-        QCOMPARE(rawText(value), raw);
+        const QString gotPrinted = printedText(field, value);
+        const QString gotRaw = rawText(value);
+        // The first failing QCOMPARE ends the row, so both texts are logged before it.
+        if (gotPrinted != printed || gotRaw != raw)
+            qWarning("%s of type %s, kind %s: printed \"%s\", raw \"%s\"", qUtf8Printable(field),
+                     value.isValid() ? value.typeName() : "none", kindName(kindOf(field, value)), qUtf8Printable(gotPrinted),
+                     qUtf8Printable(gotRaw));
+        QCOMPARE(gotPrinted, printed);
+        QCOMPARE(gotRaw, raw);
     }
 
     // Every field is reachable under its own name for the raw text and under NAME_TR for the
@@ -182,7 +224,9 @@
         nestDetail(headers, QStringLiteral("FISNO"), lines, QStringLiteral("FISNO"));
         // detail(row, name) reaches the dataset nested under one master row; the first header
         // holds the two lines A and B.
-        QCOMPARE(headers.detail(0, QStringLiteral("DMQSTOKHARE"))->rows.size(), size_t(2));
+        const Dataset *nested = headers.detail(0, QStringLiteral("DMQSTOKHARE"));
+        QVERIFY2(nested != nullptr, "header row 0 carries no dataset DMQSTOKHARE");
+        QCOMPARE(nested->rows.size(), size_t(2));
 
         // Inside a line the line's own TUTAR counts; after the lines the header's. Row numbers start
         // again in every master row; a master without details shows the inverted section.
@@ -193,11 +237,14 @@
         // Trace of the first header: its lines print as 1.A=10,00 and 2.B=20,00, then the header's
         // own TUTAR, 30.0, prints as 30,00. The second header numbers its lines from 1 again, and
         // the third shows "satır yok".
-        QCOMPARE(html,
-                 QStringLiteral("[0000001:1.A=10,00 2.B=20,00 toplam 30,00][0000002:1.C=7,50 toplam 7,50]"
-                                "[0000003:satır yok toplam 0,00]"));
+        const QString expected = QStringLiteral("[0000001:1.A=10,00 2.B=20,00 toplam 30,00][0000002:1.C=7,50 toplam 7,50]"
+                                                "[0000003:satır yok toplam 0,00]");
+        logDifference(html, expected);
+        QCOMPARE(html, expected);
         // After nesting, the header dataset offers the detail's name as a section name.
-        QVERIFY(templateNames(headers).contains(QStringLiteral("DMQSTOKHARE")));
+        const QStringList headerNames = templateNames(headers);
+        QVERIFY2(headerNames.contains(QStringLiteral("DMQSTOKHARE")),
+                 qUtf8Printable(QStringLiteral("names offered: ") + headerNames.join(QLatin1Char(' '))));
         // A dataset offers each field followed by its _TR form, in field order, with SATIRNO last.
         QCOMPARE(
             templateNames(lines),
@@ -222,7 +269,9 @@
                                           "{{#YOK}}hiç{{/YOK}}"),
                            {institution, header});
         // A NULL date of the voucher prints empty; it does not fall back to the institution's date.
-        QCOMPARE(html, QStringLiteral("(satıcısız [] Kurum)(satıcı: Satıcı [02.02.2026] Kurum)"));
+        const QString expected = QStringLiteral("(satıcısız [] Kurum)(satıcı: Satıcı [02.02.2026] Kurum)");
+        logDifference(html, expected);
+        QCOMPARE(html, expected);
     }
 
     // Each text breaks the template grammar: a section left open, a section closed under another
@@ -240,12 +289,12 @@
         try {
             // No datasets are passed, so the error has to come from reading the template, not from
             // looking up data.
-            renderTemplate(text, {});
-            QFAIL("rendered");
+            const QString html = renderTemplate(text, {});
+            QFAIL(qUtf8Printable(QStringLiteral("rendered as: ") + html));
         } catch (const TemplateError &error) {
             // Only the fixed start of the message is checked, because the rest can vary with the
             // fault.
-            QVERIFY(error.message().startsWith(QStringLiteral("Rapor şablonu okunamadı")));
+            QVERIFY2(error.message().startsWith(QStringLiteral("Rapor şablonu okunamadı")), error.what());
         }
     }
 
